The marker word table and the group ranges that index it are kept in step by hand, and nothing notices when they drift apart. A word outside all group ranges makes is_migration_artifact_path say yes while no group can supply evidence for it. An empty word matches every path, and a word with a capital letter matches none. Please make the build fail, with a clear message, on empty, capitalised or repeated marker words, on group ranges that are empty or do not cover the table exactly once in order, and on group weights or confidences outside 0 to 1. Results for the current tables must stay as they are.

The detector rests on two tables that have to agree. kWords is one flat list of marker words, and kGroups cuts that list into ranges with a literal first index and a literal count: {0, 6} for migration and {6, 5} for backup. kFinder returns a bit mask with one bit per index in kWords, and assess turns those bits into evidence by walking the range of each group. The comment above is_migration_artifact_path states the invariant that every word belongs to a group, but only the comment holds it. Anyone who adds or removes a word has to correct three kinds of number by hand: the array length, the counts and the first indexes.

The likeliest slip is adding a word and forgetting the range. Suppose "mirror" goes at the end of kWords and the length becomes 12, while the backup group stays at {6, 5}. For /data/mirror/a.txt the finder sets bit 11, so find_in gives 2048 and is_migration_artifact_path returns true. The loop in assess visits indexes 0 to 5 and then 6 to 10, so it never looks at bit 11 and collects no evidence for the file. The header promises that the predicate tells whether detect_migration_artifacts gives an entry. The scan pipeline uses both functions, so a disagreement between them would reach real scans without any error.

The opposite slip is worse. The array has an explicit length of 11, so removing "archive" without lowering that length still compiles, and the last element becomes an empty string_view. WordFinder documents that an empty word is found in every text. The predicate would then be true for every path, and since index 10 lies inside the backup range, assess would add an atom with weight 0.5 in the backup group for any file that reaches that group. A capital letter has the reverse effect: the finder searches lower-cased text, so a word such as "Backup" would never be found and its entry would be dead.

Both tables are constexpr, so the compiler can check all of this, and static_assert is the natural tool. A runtime check would cost something on each call, and it would need an answer to what a scan should do with a broken table. There is no sensible answer, because the mistake belongs to whoever changes the table and should stop the build there. I could also let std::to_array deduce the length, but that removes only the trailing empty word and does nothing for the ranges, the capitals or the repeats. Giving each group its own word list would remove the indexes, but the single pass needs one flat list with stable bit positions, so that would be a larger rearrangement than the problem deserves.

For the words I check two properties. The first is that a word is not empty and contains no byte from A to Z. I limit the second half to ASCII capitals because lower-casing the rest of Unicode is not something I can do in a constant expression here, and the table is plain ASCII. The second property is that each word occurs once. A word listed in both groups would set two bits, but the groups are tried in order, so the copy in the later group could never decide anything. "backup" and "backups" are different words and remain valid, because the check compares whole words and not substrings.

For the groups, the check walks kGroups with a running index that starts at 0. Each group must start exactly at that index and have at least one word, and the index after the last group must equal kWords.size(). That rules out gaps, overlaps, empty groups and leftover words together. With the present values the index goes from 0 to 6 to 11, which matches the 11 words. In the "mirror" case it also stops at 11, but the size is 12, so compilation fails with a message that names the groups. The check cannot know which group a word was meant for, so a boundary that is wrong while the total is right still passes; the trailing comments beside the words remain the guide for that.

The weights and confidences deserve the same treatment. The assessment header asks for values from 0 to 1 and explains that a stored number that is not finite makes a listing unreadable. Weights are clamped when the evidence is normalised, but the group confidence is a literal that should be right where it is written. Comparing with >= 0.0 and <= 1.0 also rejects NaN, because both comparisons are false for it. The present values 0.6, 0.75, 0.5 and 0.7 all pass.

The end of a range is now needed in the check as well as in the loop of assess, so I give WordGroup a small end() member that returns first + count, and both places use it. WordGroup stays an aggregate, so the initialisers of kGroups keep working. The loop bound has the same value as before. For /data/backup/a.txt the finder sets bit 6, the migration range 0 to 5 adds nothing, and the backup range from 6 up to but excluding 11 adds one atom for "backup" with weight 0.5, exactly as it does today. The only new include is <algorithm>, for the ranges algorithms, and all the new checks are evaluated during compilation.

The assertions act as their own test for the tables, since any build of this file evaluates them. I write the conditions as lambdas inside the static_asserts, so no helper function is left that only the compiler ever calls. A runtime test is still useful for the behaviour that the tables serve: for each documented word, a file whose path contains it should make the predicate true and give exactly one artifact with the classification of its group. A path without any of the words should give neither. Finally, the comment on the predicate can now point to the check that guarantees its claim.

@@ -1,4 +1,5 @@
 // Files whose path marks them as copies left by a migration or a backup.
+#include <algorithm>
 #include <array>
 
 #include "zorvin/base/text.hpp"
@@ -12,12 +13,32 @@
 using assessment::EvidenceKind;
 
 // Every marker word, group by group, each group in its order; one pass over
-// a path finds them all.
+// a path finds them all. The build fails when this table or the groups below
+// break the rules asserted after each of them.
 constexpr std::array<std::string_view, 11> kWords{
     "m5-transfer", "transfer", "migration", "old-mac",  "from-",   "imported",  // migration
     "backup",      "backups",  "bak",       "snapshot", "archive",              // backup
 };
 constexpr text::WordFinder kFinder(kWords);
+
+// Paths are searched lower-cased, so a word with a capital is never found,
+// while an empty word is found in every path. Taking a word out without
+// lowering the array's length leaves an empty one at the end.
+static_assert(std::ranges::all_of(kWords,
+                                  [](std::string_view word) {
+                                      return !word.empty() &&
+                                             std::ranges::none_of(word, [](char c) {
+                                                 return c >= 'A' && c <= 'Z';
+                                             });
+                                  }),
+              "a marker word is empty or has a capital letter");
+
+// Of a word listed in two groups, the later one could never decide.
+static_assert(std::ranges::all_of(kWords,
+                                  [](std::string_view word) {
+                                      return std::ranges::count(kWords, word) == 1;
+                                  }),
+              "a marker word is listed twice");
 
 struct WordGroup {
     std::size_t first;  // in kWords
@@ -25,6 +46,9 @@
     double weight;
     classifier::Classification classification;
     double confidence;
+
+    // One past the group's last word in kWords.
+    constexpr std::size_t end() const { return first + count; }
 };
 
 // Tried in order; the first group with a word in the path decides.
@@ -32,6 +56,27 @@
     {0, 6, 0.6, classifier::Classification::MigrationArtifact, 0.75},
     {6, 5, 0.5, classifier::Classification::BackupSnapshot, 0.7},
 }};
+
+// A word outside every group would be found in a path but give no entry.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const WordGroup& group : kGroups) {
+            if (group.count == 0 || group.first != next) {
+                return false;
+            }
+            next = group.end();
+        }
+        return next == kWords.size();
+    }(),
+    "the groups must cover kWords in order, each word once");
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const WordGroup& group) {
+                                      return group.weight >= 0.0 && group.weight <= 1.0 &&
+                                             group.confidence >= 0.0 && group.confidence <= 1.0;
+                                  }),
+              "a group's weight or confidence is outside 0 to 1");
 
 std::string evidence_text(std::string_view word) {
     return "path contains '" + std::string(word) + "'";
@@ -42,7 +87,7 @@
 std::optional<assessment::NodeAssessment> assess(std::uint64_t found) {
     for (const WordGroup& group : kGroups) {
         std::vector<EvidenceAtom> evidence;
-        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        for (std::size_t i = group.first; i < group.end(); ++i) {
             if ((found >> i & 1) != 0) {
                 evidence.push_back({EvidenceKind::PathToken, evidence_text(kWords[i]), group.weight,
                                     DecisionSource::DeterministicRule});
@@ -64,7 +109,8 @@
 
 }  // namespace
 
-// Every word belongs to a group, so any word found makes an entry.
+// Every word belongs to a group (asserted beside kGroups), so any word found
+// makes an entry.
 bool is_migration_artifact_path(const std::filesystem::path& path) {
     return kFinder.find_in(path.native()) != 0;
 }
